In `wwchpconv`, the calls that switch on a character attribute are hard to read and easy to get wrong. Attributes without a value have to pass a dummy `-1, 0`. Attributes with a value have to state two slot numbers, although the second is always the one after the first. A mistyped second number would silently overwrite another attribute's word. Simplify this so that each call states only what is specific to its attribute. The resulting character formatting must stay exactly as it is now for every property.

The helper `attr` takes four arguments: the change set, the slot of the on word, the slot of the value word, and the value. It sets `attrset`, puts 1 in the on word, and writes the value only when the value slot is not negative. One function therefore does two jobs, and the sign of its third argument selects which. A call such as `attr(f, 16, -1, 0)` for outline carries two arguments that mean "there is no value", and its final 0 is never stored.

Nine of the fifteen calls in `wwchpconv` do pass a value. Their slot pairs are 0 and 1 for bold, 6 and 7 for italic, 8 and 9 for strike, 12 and 13 and also 14 and 15 for raised and lowered text (each pair used in two calls), 2 and 3 for underline, and 19 and 20 for spacing. In every pair the value slot is the on slot plus one. The second number thus carries no information, but it can still be wrong. If someone typed 12 instead of 13, the value would land on the on word itself, and the compiler would accept it because all these arguments are plain `int`.

I split the helper along the line its callers already draw. `attr(f, slot)` switches an attribute on and does nothing else. `attrval(f, slot, value)` calls `attr` and then stores the value in `slot + 1`. The adjacency rule is then stated once, in the helper and its comment, and the sentinel disappears together with the branch that tested it.

The tempting shortcut is a single function that always writes `slot + 1`, with a default value of 0. That would be wrong, because not every attribute has a value word after it. Caps uses slot 10 and small caps uses slot 11, and both are on words. Small caps is handled before caps, so with both properties on, such a function would set `attr[11]` to 1 and then clear it again when it handled caps. Outline at 16 and the revision mark at 17 are adjacent in the same way. The form without a value must leave its neighbour alone, which is why I want two functions and not one with a default.

I also considered a table of property, slot and value for the nine simple on/off properties, walked by a loop. It would shorten that run of `if` lines, but it would need a marker for "no value" again, which is the very thing I am trying to remove. It would also leave superscript, position, underline and spacing outside, because their values or conditions are computed. Separate names keep all fifteen calls in one style. I prefer a distinct name to an overload of `attr`, since a reader then sees at the call whether a value is written.

Two inputs show that the results agree. For a set of properties with only bold on, the present call `attr(f, 0, 1, 500)` gives `attrset` 1, `attr[0]` 1 and `attr[1]` 500; `attrval(f, 0, 500)` writes the same three words. For a position of -3 below level 6, the present code reaches `attr(f, 14, 15, -20 * pos)` and stores 1 in `attr[14]` and 60 in `attr[15]`. The new call `attrval(f, 14, -20 * pos)` stores 1 and 60 in the same places.

Negative values need a moment's thought, because the old test `val >= 0` could be misread as a test on the value. It looks at the slot only, so a negative spacing is stored today, and `attrval` stores it too, having no condition at all. The conditions around the calls, their order and the underline mapping with its fallback of 1 all stay as they are. Both helpers are local to this file, so no declaration elsewhere has to follow, and `wwchpconv` keeps its signature.

The existing style test calls `wwchpconv` directly, so it is the natural place to pin this down. The most useful case switches on small caps and caps together and expects both `attr[10]` and `attr[11]` to be 1, since that guards against the shortcut above. A second case with a negative spacing should expect `attr[19]` to be 1 and `attr[20]` to hold the negative number unchanged.

@@ -49,10 +49,17 @@
 
 bool on(const wwchp* c, int p) { return wwchpisset(c, p) && wwchpv(c, p) != 0; }
 
-void attr(cwchfmt* f, int on, int val, int value) {
+// Switches on the attribute whose on word is at slot. The word after it can
+// be another attribute's on word, so it is left alone.
+void attr(cwchfmt* f, int slot) {
   f->attrset = 1;
-  f->attr[on] = 1;
-  if (val >= 0) f->attr[val] = value;
+  f->attr[slot] = 1;
+}
+
+// The same for an attribute with a value: the value word follows the on word.
+void attrval(cwchfmt* f, int slot, int value) {
+  attr(f, slot);
+  f->attr[slot + 1] = value;
 }
 
 // The font and size of a description from a style's CHP.
@@ -181,27 +188,27 @@
     f->langset = 1;
     f->lang = wwchpv(c, WC_LANG);
   }
-  if (on(c, WC_BOLD)) attr(f, 0, 1, 500);
-  if (on(c, WC_ITALIC)) attr(f, 6, 7, 60);
-  if (on(c, WC_OUTLINE)) attr(f, 16, -1, 0);
-  if (on(c, WC_SMALLCAPS)) attr(f, 11, -1, 0);
-  if (on(c, WC_CAPS)) attr(f, 10, -1, 0);
-  if (on(c, WC_HIDDEN)) attr(f, 28, -1, 0);
-  if (on(c, WC_RMARK)) attr(f, 17, -1, 0);
-  if (on(c, WC_STRIKE)) attr(f, 8, 9, 45);
-  if (on(c, WC_SHADOW)) attr(f, 18, -1, 0);
+  if (on(c, WC_BOLD)) attrval(f, 0, 500);
+  if (on(c, WC_ITALIC)) attrval(f, 6, 60);
+  if (on(c, WC_OUTLINE)) attr(f, 16);
+  if (on(c, WC_SMALLCAPS)) attr(f, 11);
+  if (on(c, WC_CAPS)) attr(f, 10);
+  if (on(c, WC_HIDDEN)) attr(f, 28);
+  if (on(c, WC_RMARK)) attr(f, 17);
+  if (on(c, WC_STRIKE)) attrval(f, 8, 45);
+  if (on(c, WC_SHADOW)) attr(f, 18);
   if (w->ver == 6) {
     if (wwchpisset(c, WC_SUPSUB)) {
-      if (wwchpv(c, WC_SUPSUB) == 1) attr(f, 12, 13, 60);
-      if (wwchpv(c, WC_SUPSUB) == 2) attr(f, 14, 15, 60);
+      if (wwchpv(c, WC_SUPSUB) == 1) attrval(f, 12, 60);
+      if (wwchpv(c, WC_SUPSUB) == 2) attrval(f, 14, 60);
     }
   } else if (wwchpisset(c, WC_POS) && wwchpv(c, WC_POS) != 0) {
     // A position of 0 is the base line: no offset is written for it.
     int pos = wwchpv(c, WC_POS);
     if (pos > 0)
-      attr(f, 12, 13, 20 * pos);
+      attrval(f, 12, 20 * pos);
     else
-      attr(f, 14, 15, -20 * pos);
+      attrval(f, 14, -20 * pos);
   }
   if (wwchpisset(c, WC_COLOR)) {
     int ico = wwchpv(c, WC_COLOR);
@@ -221,9 +228,9 @@
   if (wwchpisset(c, WC_ULINE) && wwchpv(c, WC_ULINE) != 0) {
     static const int kul[5] = {1, 1, 0, 3, 7};
     int k = wwchpv(c, WC_ULINE);
-    attr(f, 2, 3, k >= 1 && k <= 4 ? kul[k] : 1);
-  }
-  if (wwchpisset(c, WC_SPACING)) attr(f, 19, 20, wwchpv(c, WC_SPACING));
+    attrval(f, 2, k >= 1 && k <= 4 ? kul[k] : 1);
+  }
+  if (wwchpisset(c, WC_SPACING)) attrval(f, 19, wwchpv(c, WC_SPACING));
 }
 
 int wwstshemit(wwstate* w, int32_t right) {
